When memory runs out while loadImage is reading a file, the exception escapes to the caller, although the function promises not to throw. When it runs out during decoding, the reason blames the image data. Both cases should return a reason that says memory was short, so users don't suspect a good file.

readFile collects the whole file in a vector that grows with each chunk fread returns, and nothing around that loop catches a failed allocation. If the vector cannot grow, std::bad_alloc leaves readFile. The header promises that loadImage never throws, and callers such as file_mode.cpp take the result's image directly, so they are probably not prepared for an exception. The decoding step does catch std::exception, but it gives every failure the same reason, "the image data cannot be decoded", which is wrong when the file is fine and the machine is short of memory.

In readFile I catch std::bad_alloc around the loop and report it through FileBytes::error, the field that already carries the fopen and fread failures. One large try block around loadImage would also stop the exception, but it could not say which step failed. The bytes read so far are of no use by then, so I release them before assigning the error text, because that string may need an allocation of its own. A swap with an empty vector does this, whereas clear() would keep the capacity.

In the decoding handler, memory failure can take two forms: std::bad_alloc from the standard library, or a cv::Exception whose code is cv::Error::StsNoMem when OpenCV cannot allocate a matrix. I check for both inside the existing handler and return at once, so that no later line can replace the reason. Any other exception keeps the present text.

Take a 40 GB file in a process that can get only 16 GB: today std::bad_alloc comes out of readFile, and afterwards the error is "not enough memory to read the file". Take an intact 10000 x 10000 colour PNG, which needs 300000000 bytes as 8-bit pixels: if OpenCV throws StsNoMem for them, the reason today is "the image data cannot be decoded", and afterwards it is "not enough memory to decode the image". A test could limit the address space of a child process and pin down both texts, and also check that a decoder exception unrelated to memory still gives the old reason.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -39,8 +40,15 @@
         return file;
     }
     unsigned char buffer[1 << 16];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream.get())) > 0;)
-        file.bytes.insert(file.bytes.end(), buffer, buffer + n);
+    try {
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream.get())) > 0;)
+            file.bytes.insert(file.bytes.end(), buffer, buffer + n);
+    } catch (const std::bad_alloc&) {
+        // Give back what was read first: the text needs memory too.
+        std::vector<unsigned char>().swap(file.bytes);
+        file.error = "not enough memory to read the file";
+        return file;
+    }
     if (std::ferror(stream.get())) file.error = std::strerror(errno);
     return file;
 }
@@ -163,7 +171,14 @@
     cv::Mat decoded;
     try {
         if (!header || header->decodable) decoded = decode(path, file.bytes, header ? header->format : std::string(), page);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        // Running out of memory is no fault of the file; the image library
+        // reports it with an exception of its own.
+        const auto* library = dynamic_cast<const cv::Exception*>(&failure);
+        if (dynamic_cast<const std::bad_alloc*>(&failure) || (library && library->code == cv::Error::StsNoMem)) {
+            result.reason = "not enough memory to decode the image";
+            return result;
+        }
         // The decoder's own text names its source lines; the caller gets the fact.
         result.reason = "the image data cannot be decoded";
     }
